The tutorial level test looks only at the card whose turn it is, and leaves each one up for just 30 frames. It would therefore miss a second card or a second lifted control appearing alongside the current one, an objective that changes while the cards are still running, or a card that gives up by itself when the player reads slowly. Please have the test confirm that one card at a time is up with its own control, that the cards' objective stays open meanwhile, and that a card left unread for several seconds keeps the level waiting.

The test walks through the three cards in order and, in each pass, looks at one card and one control. It checks that the card is inactive before the delay and active after it, and that its control sits under the tutorial's panel. It then checks that game time does not move for 30 frames and presses the card's button. Nothing in a pass says anything about the other two cards, so the sequence is only checked from the point of view of the card whose turn it is.

That leaves a concrete hole. Suppose the move card came up and "Player 1 Fire" were lifted together with "Player 1 Turn", then put back when the move card's button is pressed. Under the present lines the first pass compares only the parent of "Player 1 Turn", which is the panel as expected, and by the third pass the fire control is back in its place, so everything succeeds. With the new check, the first pass finds "Player 1 Fire" among the panel's children while the fire card is not the one shown, and fails with that card's name in the trace.

The second hole is duration. The fixture steps 1/60 of a second of real time per frame, so 30 frames are half a second, which is shorter than the 0.55 seconds the test itself allows for a card's delay. If a card closed by itself after two real seconds, the present loop would press the button long before that and see nothing wrong. Leaving the first card up for five seconds, which is 300 frames, makes the same fault show, because the card would be inactive when the test looks again.

I put the long wait in its own test and leave the loop's 30 frames alone. The loop is about the order of the cards and the kill that follows, and waiting five seconds on every card would add frames without telling more than one long wait does. A separate test also names the behaviour: if it fails, its name says that an unread card does not hold the level, while the main test still reports on the sequence.

Both tests need the same card and control names, so the table moves out of the test body to namespace scope, next to `kTutorialLevel`. The 0.55 seconds become a constant there too, since the new test has to wait for a card in exactly the same way. The button press goes into a small fixture helper because its path is built from the card's name twice, and I do not want that expression written out in two tests.

The check for the whole set takes a pointer to the card that should be up, or nullptr when none should be. It compares each entry's address with that pointer, which works because both tests hand it elements of the same table. I prefer this to passing a name: nullptr expresses the moment between cards without a special string, and there is no string comparison to get wrong.

For the controls, the check asks whether the panel has a direct child with the control's name, using `Transform::Find` on the panel. The alternative is `GameObject::Find` on each control followed by a look at its parent, as the loop does for its own target. However, `GameObject::Find` returns only active objects, and I have no reason to make this test depend on whether the aim and fire controls are already active during the move card. Looking from the panel answers the question that matters here, which is whether the control is lifted. The loop keeps its own parent checks, including the one that the control returns under "Player 1 Controls".

The objective needs a check during the cards as well as around them. Today the text is compared with "Follow the cards" before the loop, so a card that completed the objective too early would only be noticed if the end state were also wrong. I repeat the text check while each card shows and add the count of open objectives. One objective is expected to be open once the cards are done, and finishing the cards completes one, so two should be open until then. `ObjectiveComplete` counts down by one per report, which agrees with that figure.

In the long wait I also compare the controller's `LevelTime` before and after. Five seconds would contain several one-second ticks of the count-down if it ran on real time, whereas half a second might contain none. With a time scale of 0, delayed calls stop, so the value should stay the same. If the tutorial level turns out to have no time limit, this particular comparison proves little, but it remains correct, and the comparison of `Time::time()` beside it still carries the check.

The long wait must not end with the game stuck, so the new test then presses the first card's button and expects no card and a time scale of 1. After the usual delay it expects the aim card alone. That covers the other half of the behaviour: the wait delays the sequence but does not skip or repeat a card. If the next card's delay ran in real time while the first was up, the aim card would be up too early and the check after the five seconds would report it.

One thing still has to be checked when the whole file runs in one process. `GameManager` lives as long as the process, so the new test starts after the first one has won the level. `Build` probably sets the level up afresh, including the number of open objectives, and the main test already relies on that when other level tests run before it. All the existing checks stay in place, with the same values and messages.

@@ -17,6 +17,19 @@
 using VantrelInteractive::Tavrik::GameManager;
 
 constexpr int kTutorialLevel = 11;
+/// Seconds of play after which the next card is up: a little more than its delay.
+constexpr double kCardWait = 0.55;
+
+/// A card of the tutorial and the control it explains.
+struct CardStep {
+    const char* card;
+    const char* target;
+};
+
+/// The cards in the order they show.
+constexpr CardStep kCards[] = {{"Tutorial Move Card", "Player 1 Turn"},
+                               {"Tutorial Aim Card", "Player 1 Aim"},
+                               {"Tutorial Fire Card", "Player 1 Fire"}};
 
 /// The tutorial level of the shipped gameplay scene, its cards dismissed by taps on their buttons.
 class TutorialLevelTest : public LevelFixture {
@@ -35,6 +48,17 @@
         return *found->gameObject();
     }
 
+    /// Of all the cards just `shown`, an element of `kCards`, is up and has its control lifted to the
+    /// panel; with nullptr no card is up and no control is lifted.
+    void ExpectOnlyCardUp(const CardStep* shown) const {
+        for (const CardStep& c : kCards) {
+            SCOPED_TRACE(c.card);
+            const bool up = &c == shown;
+            EXPECT_EQ(Part(c.card).activeInHierarchy(), up);
+            EXPECT_EQ(Part("").transform().Find(c.target) != nullptr, up) << c.target << " lifted";
+        }
+    }
+
     /// A finger's press in the middle of a widget (UI rects run from the top left, touches from the
     /// bottom left).
     void Press(const GameObject& widget) {
@@ -48,6 +72,9 @@
         Step();
     }
 
+    /// Presses the button of a card that is up.
+    void Dismiss(const CardStep& c) { Press(Part(std::string(c.card) + "/" + c.card + " OK")); }
+
     static std::string ObjectiveText() {
         return VantrelInteractive::Tavrik::TVK_GameController::Instance()->Interface.ObjectiveText->text;
     }
@@ -59,28 +86,26 @@
 // pressed, and the kill objective follows the last card.
 TEST_F(TutorialLevelTest, ItsThreeCardsLeadToTheKillThatWinsIt) {
     EXPECT_EQ(ObjectiveText(), "Follow the cards");
-    const struct {
-        const char* card;
-        const char* target;
-    } cards[] = {{"Tutorial Move Card", "Player 1 Turn"},
-                 {"Tutorial Aim Card", "Player 1 Aim"},
-                 {"Tutorial Fire Card", "Player 1 Fire"}};
     GameObject* controls = GameObject::Find("Player 1 Controls");
     ASSERT_NE(controls, nullptr);
-    for (const auto& c : cards) {
+    for (const CardStep& c : kCards) {
         SCOPED_TRACE(c.card);
         GameObject& card = Part(c.card);
         GameObject* target = GameObject::Find(c.target);
         ASSERT_NE(target, nullptr);
         EXPECT_FALSE(card.activeInHierarchy()) << "not before the delay";
-        StepSeconds(0.55);
+        ExpectOnlyCardUp(nullptr);
+        StepSeconds(kCardWait);
         ASSERT_TRUE(card.activeInHierarchy());
         EXPECT_EQ(target->transform().parent(), &Part("").transform()) << "lifted";
         EXPECT_EQ(Time::timeScale(), 0.0f);
         const double frozen = Time::time();
         Step(30);
         EXPECT_EQ(Time::time(), frozen) << "the game holds still while a card shows";
-        Press(Part(std::string(c.card) + "/" + c.card + " OK"));
+        ExpectOnlyCardUp(&c);
+        EXPECT_EQ(ObjectiveText(), "Follow the cards");
+        EXPECT_EQ(GameManager::Instance().Objectives, 2) << "the cards and the kill are both open";
+        Dismiss(c);
         EXPECT_FALSE(card.activeInHierarchy());
         EXPECT_EQ(target->transform().parent(), &controls->transform()) << "put back";
         EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -101,5 +126,27 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, kTutorialLevel);
 }
 
+// However long a card stays unread, the level waits for its button: the count-down stands, the next card
+// does not come and the objective stays open. The press then lets the sequence go on where it was.
+TEST_F(TutorialLevelTest, ACardLeftUnreadHoldsTheLevel) {
+    StepSeconds(kCardWait);
+    ExpectOnlyCardUp(&kCards[0]);
+    const double frozen = Time::time();
+    const int levelTime = controller->LevelTime;
+
+    StepSeconds(5.0);
+    ExpectOnlyCardUp(&kCards[0]);
+    EXPECT_EQ(Time::time(), frozen);
+    EXPECT_EQ(controller->LevelTime, levelTime) << "reading costs no level time";
+    EXPECT_EQ(ObjectiveText(), "Follow the cards");
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+
+    Dismiss(kCards[0]);
+    ExpectOnlyCardUp(nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    StepSeconds(kCardWait);
+    ExpectOnlyCardUp(&kCards[1]);
+}
+
 }  // namespace
 }  // namespace e2e
